The simulated instrument ignores the slope setting when it lines up a record. The status block carries a slope bit and the instrument can toggle it, yet a triggered record always starts from an upward crossing of level A. Switching the slope therefore changes nothing on the screen, and the program's slope control cannot be tried out against the simulator. With the slope bit set, a record should be aligned on the downward crossing of level A, for sine, square and triangle signals alike. With the bit clear, records must stay exactly as they are today.

The alignment of a record comes down to one value in `synthesize`, `origin_phase`. It starts as the phase the signal has at `now_s`, and it is replaced by the result of `rising_crossing` when the signal reaches level A. That function takes the signal and the level and nothing else, so the direction of the trigger is fixed in its name and in each of its three cases. The slope bit never enters the calculation.

The bit itself is already well defined elsewhere. The status header describes it as `STATUS_SLOPE`, bit 7 of byte 1, and offers `status_slope`, which reads it as 0 or 1 from either form of the block. There is also a command byte that toggles it. So the setting exists and can be changed, and the synthesis is the place where it has no effect.

I have to decide which value means falling, because the header names the bit without giving its polarity. I take clear as rising and set as falling. A block with the bit clear then gives the record it gives now, which existing callers and tests depend on. Whether the panel labels the two states the same way still has to be checked, but the opposite choice would change triggered records taken with a zero flag byte.

For the phase of the downward crossing, the three shapes share a useful symmetry. Each one is a mirror image of itself about a quarter of a cycle, so if it rises through a level at phase `rise`, it falls through the same level at 0.5 - `rise`. The sine rises at asin(u) / 2π, the triangle at u / 4, and the square at 0. Their falling counterparts are half a cycle minus those values, which for the square is its other edge at 0.5.

That makes a separate `falling_crossing` unattractive. It would repeat the amplitude check, the computation of `u`, the range checks and the switch, only to differ in the last expression of each case. I prefer one function, `level_crossing`, which takes the slope, and a small helper that turns the upward phase into the one wanted. A two-valued `TriggerSlope` keeps the call readable, where a bare 0 or 1 would leave the reader guessing.

A triangle shows the difference. Take 1000 Hz, 4 V peak to peak, no offset and no noise, with timebase index 8, vertical index 7 and level A at 143. The level is then 1 V, the amplitude is 2 V and `u` is 0.5. Today the origin phase is 0.125 whatever the slope bit says. One sample later, 0.05 cycles on, the signal stands at 1.4 V, which is byte 149. With the bit set, the origin phase becomes 0.375, and the next sample is at 0.6 V, byte 137. The trigger sample is 143 in both directions, so only its neighbours reveal the slope.

For the square wave the trigger sample itself changes. With 2 V peak to peak, no offset and level A at 128, `u` is 0 and the present code returns phase 0, the start of the high plateau. With the bit set the result is 0.5, the start of the low plateau. The strict range check stays as it is, because both edges pass exactly the levels between the two plateaus. A sample that falls exactly on the falling edge should land on the low side, and a test should confirm that.

The extremes need no special treatment. For a sine or triangle with `u` equal to 1, the upward phase is 0.25 and its mirror is also 0.25. With `u` equal to -1, the upward value is -0.25, which wraps to 0.75, and the mirror is 0.75 directly. Touching a peak therefore still counts as a crossing and gives the same phase for either slope. In the rising direction the helper only wraps the same expression as before, and wrapping 0 for the square gives 0, so those records do not move.

The conditions for triggering do not depend on the direction either. A periodic signal that rises through a level must also fall through it, so `triggered` comes out the same for both settings, and a level out of reach still leaves the record free-running from `now_s`. The position of the trigger point also stays with `origin`, which depends on PreTrig alone. One thing remains for the header: its comment on `synthesize` speaks only of an upward crossing, which is now the case of a clear bit, so that wording should be widened separately.

Tests should use a clean signal and set bit 7 of byte 1. For the triangle and the sine, the sample before the trigger point should be higher than the one after it. For the square, the high plateau should come just before the trigger point and the low one at it. It is worth repeating this at a nonzero PreTrig. One more case should take a level beyond the signal's range with the bit set and expect `triggered` to be false. The existing cases with the bit clear already guard the rising direction.

@@ -15,14 +15,32 @@
 // exactly on a square wave's edge lands on the same side of it every period.
 constexpr double PHASE_EPSILON = 1e-9;
 
+// The direction in which the signal has to pass level A to trigger.
+enum class TriggerSlope { rising, falling };
+
+// The direction that the status block asks for: falling when its slope bit is
+// set, rising when it is clear.
+TriggerSlope trigger_slope(const StatusBlock& status) {
+    return status_slope(status) != 0 ? TriggerSlope::falling : TriggerSlope::rising;
+}
+
 // Phase within the cycle, 0..1; a hair short of a whole cycle counts as 0.
 double wrap_phase(double cycles) {
     const double p = cycles - std::floor(cycles);
     return 1.0 - p < PHASE_EPSILON ? 0.0 : p;
 }
 
-// Phase (0..1) at which the clean signal rises through level_v, if it does.
-std::optional<double> rising_crossing(const Signal& s, double level_v) {
+// Phase (0..1) of a level's crossing in the direction of `slope`, from the
+// phase `rise` (cycles) of its upward crossing. Every signal shape is its own
+// mirror image about a quarter of a cycle, so it falls through a level as long
+// before half a cycle as it rises through it after the start of the cycle.
+double crossing_phase(double rise, TriggerSlope slope) {
+    return wrap_phase(slope == TriggerSlope::falling ? 0.5 - rise : rise);
+}
+
+// Phase (0..1) at which the clean signal passes level_v in the direction of
+// `slope`, if it does.
+std::optional<double> level_crossing(const Signal& s, double level_v, TriggerSlope slope) {
     const double amplitude = s.vpp_v / 2.0;
     if (amplitude <= 0.0) {
         return std::nullopt;
@@ -33,19 +51,20 @@
         if (u < -1.0 || u > 1.0) {
             return std::nullopt;
         }
-        return wrap_phase(std::asin(u) / (2.0 * std::numbers::pi));
+        return crossing_phase(std::asin(u) / (2.0 * std::numbers::pi), slope);
     case SignalKind::triangle:
         if (u < -1.0 || u > 1.0) {
             return std::nullopt;
         }
-        return wrap_phase(u / 4.0);
+        return crossing_phase(u / 4.0, slope);
     case SignalKind::square:
-        // The only upward move is the edge at phase 0, which passes every
-        // level strictly between the two plateaus.
+        // The only upward move is the edge at phase 0, the only downward one
+        // the edge at half a cycle; both pass every level strictly between
+        // the two plateaus.
         if (u <= -1.0 || u >= 1.0) {
             return std::nullopt;
         }
-        return 0.0;
+        return crossing_phase(0.0, slope);
     }
     return std::nullopt;
 }
@@ -86,10 +105,13 @@
     const double dt = ::sampling_interval_s(status[STATUS_TIMEBASE_INDEX.byte]);
     const double level_v =
         (status_level_a(status) - 128.0) * ::vertical_scale(static_cast<int16_t>(vertical));
+    const TriggerSlope slope = trigger_slope(status);
     const int origin = trigger_sample(status_pretrig(status));
 
+    // The record free-runs unless the signal crosses level A; the slope bit
+    // chooses between the upward crossing (clear) and the downward one (set).
     double origin_phase = wrap_phase(signal.frequency_hz * now_s);
-    if (const auto crossing = rising_crossing(signal, level_v)) {
+    if (const auto crossing = level_crossing(signal, level_v, slope)) {
         origin_phase = *crossing;
         c.triggered = true;
     }
